The launcher notification tests check how a wake-up notification is stored and cleared, but no test makes a wake-up happen. A stored entry that never started the launcher would therefore go unnoticed. The reminder test also jumps straight past the due time, so a reminder that goes off too early would pass.

Please cover both. Each wake-up should start the launcher with `-wakeup` and leave the notification in place. Another event should start nothing, and neither should a wake-up after `ClearWakeup`. A reminder should stay stored and start nothing until it is due.

The header comment sums up what the tests do today: they set notifications, list and unpack what is stored, and in the last test move the clock past a reminder's time to find the process it starts. That covers going off for a timed notification only. For the wake-up event the store is compared, but the event is never raised, so the purpose of `ScheduleWakeup`, which is to have the launcher started at each wake-up of the device, rests on the stored fields alone.

The last test has a smaller gap. It sets a reminder 60 seconds ahead and then advances the clock by 61 seconds in one step. Suppose the clock reads 10:00:00, so the reminder is due at 10:01:00. A store that started the launcher at 10:00:05 would still leave no handles at 10:01:01, and the newest process would still be the launcher with `-rmc`. The present checks pass in that case, although the reminder went off 55 seconds early.

For the wake-up I use `CeEventHasOccurred`, which the notification header already included here declares. It starts the programs of an event's notifications and appends a text to their arguments only when one is given, so a null second argument should leave the command line as exactly `-wakeup`. The header also says that an event notification stays until it is cleared, and that the call is false for a value that is no event. `NOTIFICATION_EVENT_WAKEUP` and `NOTIFICATION_EVENT_TIME_CHANGE` are both real events, so I expect true from every call, including those that find nothing to start. Without that check, a failed call would look the same as an event that rightly starts nothing.

Looking at the newest process is not enough for a repeated start. After the first wake-up the newest process is already the launcher with `-wakeup`, so a second wake-up that did nothing would pass. The process table keeps ended processes as well as running ones, so I take the number of listed processes before the first event and compare against it. With one process listed at the start, the first wake-up must give two and the second three. The time change and the wake-up after `ClearWakeup` must both leave it at three. I compare with the starting count rather than a fixed number, because what the table holds at the start of a test belongs to the device and not to this test.

The order of the steps matters too. The time change comes while the wake-up notification is still stored, so it shows that the launcher is started for its own event and not for any event. The last wake-up comes after `ClearWakeup`, so it shows that clearing stops the starts and does not merely hide the entry. Inside the loop I also check that one handle is left after each wake-up, which is the opposite of a reminder, since that leaves the store when it goes off.

For the reminder I split the 61 seconds into 59 and 2. In the example above the clock first stands at 10:00:59, where one handle must still be stored and the process count must be unchanged. It then moves to 10:01:01, where the existing expectations apply as before. The total advance is the same, so the check that a reminder goes off once keeps its meaning. I stop a full second before the due time instead of at the last millisecond, because the test is about going off early, not about the precision of the clock.

Both tests need to ask whether the newest process is the launcher with a given command line. The last test has those lines inline, so I move them into a fixture helper that takes the command line, and the comment on why the end of the list is read moves with them. A failed `ASSERT_FALSE` inside a helper returns from the helper only. That is safe here, because the guard protects the two uses of `processes.back()`, which sit in the same function.

I considered adding the wake-up steps to the existing test of `ScheduleWakeup`, but that one concerns a second call adding nothing, and a failure there should point to that. A separate test also keeps the starting process count next to the events it is compared with. The header comment says that the last test alone looks for a started process, so it has to describe both tests.

@@ -2,7 +2,8 @@
  * Checks the functions that set, find and clear the launcher's notifications against the
  * platform's own notification store. The tests set event and timed notifications, list what is
  * stored with Handles and unpack an entry with Read to compare its type, event, texts and start
- * time. The last test moves the clock past a reminder's time and looks for the process it starts.
+ * time. The last two tests make wake-ups happen and move the clock to just before and then past a
+ * reminder's time, and look for the processes that are started.
  * The counts hold only if the store is empty when a test begins.
  */
 #include "support/DeviceTest.h"
@@ -69,6 +70,16 @@
                 trigger.stStartTime};
     }
 
+    // The process that a notification starts is the newest, so it is looked for at the end of the
+    // list.
+    static void ExpectNewestIsLauncher(const std::u16string& commandLine)
+    {
+        const auto processes = ListedProcesses();
+        ASSERT_FALSE(processes.empty());
+        EXPECT_EQ(processes.back().modulePath, u"\\Windows\\TolvarNotify.exe");
+        EXPECT_EQ(processes.back().commandLine, commandLine);
+    }
+
     static SYSTEMTIME InAnHour()
     {
         SYSTEMTIME now{};
@@ -214,6 +225,25 @@
     EXPECT_TRUE(Handles().empty());
 }
 
+TEST_F(LauncherNotificationsTest, EachWakeupStartsTheLauncherUntilItIsCleared)
+{
+    ScheduleWakeup();
+    // Ended processes stay listed, so the count tells a second start from the first.
+    const size_t before = ListedProcesses().size();
+    for (size_t wakeup = 1; wakeup <= 2; ++wakeup) {
+        SCOPED_TRACE(wakeup);
+        EXPECT_TRUE(CeEventHasOccurred(NOTIFICATION_EVENT_WAKEUP, nullptr));
+        EXPECT_EQ(ListedProcesses().size(), before + wakeup);
+        ExpectNewestIsLauncher(u"-wakeup");
+        EXPECT_EQ(Handles().size(), 1u) << "unlike a reminder, it stays";
+    }
+    EXPECT_TRUE(CeEventHasOccurred(NOTIFICATION_EVENT_TIME_CHANGE, nullptr));
+    EXPECT_EQ(ListedProcesses().size(), before + 2) << "another event";
+    ClearWakeup();
+    EXPECT_TRUE(CeEventHasOccurred(NOTIFICATION_EVENT_WAKEUP, nullptr));
+    EXPECT_EQ(ListedProcesses().size(), before + 2) << "cleared";
+}
+
 TEST_F(LauncherNotificationsTest, ADueReminderStartsTheLauncherWithItsArguments)
 {
     SYSTEMTIME now{};
@@ -226,15 +256,14 @@
     SYSTEMTIME due{};
     FileTimeToSystemTime(&time, &due);
     ASSERT_NE(SetTimedNotification(kLauncherPath, u"-rmc", &due), 0u);
-    // The reminder is due after 60 seconds, and 61 take the clock past it.
-    AdvanceClock(61 * 1000);
+    // The reminder is due after 60 seconds: 59 stop short of it, and 2 more take the clock past it.
+    const size_t before = ListedProcesses().size();
+    AdvanceClock(59 * 1000);
+    EXPECT_EQ(Handles().size(), 1u) << "not due yet";
+    EXPECT_EQ(ListedProcesses().size(), before) << "nothing starts early";
+    AdvanceClock(2 * 1000);
     EXPECT_TRUE(Handles().empty()) << "a reminder goes off once";
-    const auto processes = ListedProcesses();
-    ASSERT_FALSE(processes.empty());
-    // The process that the reminder starts is the newest, so it is looked for at the end of the
-    // list.
-    EXPECT_EQ(processes.back().modulePath, u"\\Windows\\TolvarNotify.exe");
-    EXPECT_EQ(processes.back().commandLine, u"-rmc");
+    ExpectNewestIsLauncher(u"-rmc");
 }
 
 } // namespace
